RemoveFileAt and CopyFileOver fail when the file to be removed or replaced carries the read-only attribute, even though the launcher may otherwise change it. A skin or copied file that was once marked read-only can therefore not be updated. Both calls should succeed on such a file. If the removal or copy still fails, the file should keep its read-only attribute.

RemoveFileAt passes the path straight to DeleteFileA, and CopyFileOver passes both paths to CopyFileA with FALSE for bFailIfExists, so an existing target is meant to be replaced. Win32 nevertheless refuses both calls with ERROR_ACCESS_DENIED when the file to be deleted or overwritten has FILE_ATTRIBUTE_READONLY. CopyFileA also gives the target the attributes of the source. One copy from a read-only source therefore succeeds, and the next copy to the same target fails.

Callers feel this. The skin archive code reacts to a failed Create by calling RemoveFileAt and then Create again, and a read-only file defeats that fallback as well. The file-tree code ignores the result of CopyFileOver, so there the old file silently stays. The host build probably does not have the problem for removal, since POSIX unlink does not look at the mode of the file itself.

I want the ordinary call to come first and the attribute to be touched only after a refusal. Clearing it up front would cost extra calls for every file, and it would alter the target even when the copy fails for an unrelated reason, such as a missing source. Both functions need the same sequence, so I put it in one local helper, RetryWritable, which takes the Win32 call as a lambda. It continues only if GetLastError is ERROR_ACCESS_DENIED and the path is a read-only file. Changing OutputFile::Create instead would help neither removal nor copying.

Directories need care, because there the read-only bit does not mean write protection and DeleteFileA fails anyway. The helper masks out the directory and read-only bits and requires exactly the read-only one. INVALID_FILE_ATTRIBUTES has both bits set, so a path whose attributes cannot be read is rejected by the same test. If the second attempt fails, for example because another process holds the file open, the helper writes the old attributes back and returns false. A target that is also hidden probably still makes CopyFileA refuse; it then gets its attributes back too, and the result stays false as today.

Take a file with attributes 0x21, which is read-only plus archive. Today RemoveFileAt returns false and the file stays. With the helper, the first DeleteFileA fails, the attributes become 0x20, the second DeleteFileA succeeds and the result is true. With attributes 0x01 nothing is left after the bit is cleared, so FILE_ATTRIBUTE_NORMAL is set instead, the documented value for a file without other attributes. A Windows test should pin down removal of a read-only file, two copies in a row from a read-only source, and false for a missing file. It should also hold a read-only file open without delete sharing, call RemoveFileAt, and check that the result is false and the attribute is still set.

@@ -6,6 +6,29 @@
 
 namespace launcher {
 namespace fs {
+
+namespace {
+
+// Runs action, a Win32 call that deletes or overwrites the file at path. If it is refused because
+// the file is read-only, clears that attribute and runs action once more; when this fails too, the
+// file gets its attributes back.
+template <typename Action>
+bool RetryWritable(const std::string& path, Action action) {
+  if (action()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Only a read-only file goes on. INVALID_FILE_ATTRIBUTES has the directory bit set as well, so it
+  // is turned away here together with the directories.
+  const DWORD kind = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  if (kind != FILE_ATTRIBUTE_READONLY) return false;
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (action()) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
 
 bool IsAnsiLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
@@ -18,10 +41,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool RemoveFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFileAt(const std::string& path) {
+  return RetryWritable(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
-  return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  // CopyFileA hands the source's attributes on, so a read-only source leaves a read-only target
+  // for the next copy to replace.
+  return RetryWritable(target,
+                       [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; });
 }
 
 std::string CurrentDir() {
